The series benchmarks time the raster and the picture list for a series of 40 exams and no other size. One figure cannot show how much of the cost is fixed and how much comes with each exam, and shorter series are not measured. Please also time both for 2, 10 and 20 exams, with the list box just tall enough for its pictures and cells of the same size as today. Each result of these benchmarks should also give the exams handled per second. The two existing benchmarks keep their names, their 40 exams and their layout, so earlier timings stay comparable.

Both benchmarks here are tied to one series length. VierzigUntersuchungen loops to a literal 40, BM_SeriesRaster builds its Auswahl from that list, and BM_SeriesListDrawn fills its Table_class with a second literal 40. The Form is a third place with the same assumption, because its height of 2000 is the room that 20 rows of two pictures need. Nothing in these lines lets a run ask for another number of exams.

That leaves a single time per benchmark, and a single time is hard to interpret. If BM_SeriesRaster gets slower, I cannot tell whether every exam has become dearer or whether a fixed part of Initialisieren and SerieSelektionAufbauen has grown. With a few lengths side by side the two cases look different: a fixed cost shows at 2 exams almost as much as at 40, while a cost per exam grows with the count.

I choose 2, 10 and 20 as the additional lengths. Two exams are one left and one right eye of the same day, so they fill one row, and the result is close to the fixed cost. The step from 10 to 20, and then to the existing 40, doubles the count each time, which makes growth faster than linear easy to notice. I stay below 40 on purpose: whether the display manager treats much longer selections in the same way still has to be checked, and this work does not need the answer.

The simplest way would be to put Arg on the two existing registrations. Google Benchmark then appends the argument to the name, so the 40-exam result would no longer be called plain BM_SeriesRaster, and a comparison by exact name with saved results would lose its partner. I therefore move each measurement into a function that takes the count, RasterMessen and ListeMessen. The old benchmarks call them with kVolleSerie, and two new ones, BM_SeriesRasterShort and BM_SeriesListDrawnShort, call them with state.range(0). ArgName makes the new results read as exams:2, exams:10 and exams:20.

One side effect of the names remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_SeriesRaster now selects the short runs too. Whoever wants only the full series ends the expression with a dollar sign. I accept that, since related names are the natural way to find the related figures.

The exam data need no new rule. The generator alternates the eye and gives each pair of exams its own year, starting at 2000, so the first n exams form a valid shorter series for any of these counts. For 10 exams it yields five left and five right exams in the years 2000 to 2004. For 40 it yields exactly the list it yields today, because only the loop bound becomes a parameter. The function name has to change with it, as it says forty.

The picture list needs more care than the raster. If I changed only the number of entries and left the Form at 2000 pixels, a list of 10 pictures would be grabbed with three quarters of the surface empty. Filling and copying that empty area would be part of every short result and would hide the difference I want to see. So the Form takes the number of pictures and derives its height from the rows.

The box lays its entries out with key k in row k / 2 and column k % 2, which I know from its interface, so the number of rows is the count divided by two, rounded up. With a cell side of 100, 10 pictures give 5 rows and a height of 500, and 2 pictures give a height of 100. For 40 pictures the result is 20 rows and 2000 pixels, with a box width of 200 and a form width of 220 once the 20-pixel scroll bar is counted. Those are the literals in the constructor today, so the existing drawing benchmark keeps its geometry.

The width must not shrink along with the height. The cell size probably follows from the width divided by the two columns, and a narrower box would then draw smaller pictures, mixing a change of picture size into a comparison of counts. Keeping 200 pixels for every length means that each picture should cost the same to draw. The reference rectangle follows the same two values as the box, so the fractions that the box takes from it stay consistent.

For the rate I call SetItemsProcessed after the loop with the iterations multiplied by the count. A run of 1000 iterations over 10 exams reports 10000 items, and the library turns that into items per second. The full series gets the rate as well, because otherwise the short results would have nothing to be compared with. The call lies outside the timed loop, so it adds nothing to the measured time; the only visible difference in the existing results is the additional rate.

The timed work itself stays as it is. The raster loop still calls Initialisieren and SerieSelektionAufbauen on one manager, and the list loop still fills its table, replaces the surfaces, sets the geometry and grabs the box. The final Terminieren after the list loop must remain too, since the box's surfaces are freed through it. I set the item count just before that call, and the order of the two does not matter.

There is no separate unit test to write for a benchmark program; running it is the check. A smoke run with a minimum time of zero should execute eight results from this file, namely the two full series and three short ones for each measurement, and end without a recorded dialog. Beyond that, it is worth confirming that the 40-exam results keep their plain names and that every result carries an items-per-second value. The comment at the top of the source speaks only of 40 exams, so it has to describe the short series and the rate as well.

@@ -1,6 +1,8 @@
-// The data and list side of a series display of 40 exams (20 per eye): the selection sorted
-// into the series raster with its series block and titles, and the exam picture list box
-// built and drawn offscreen with all 40 pictures in view. The series display window with the
+// The data and list side of a series display: the selection sorted into the series raster with
+// its series block and titles, and the exam picture list box built and drawn offscreen with all
+// its pictures in view. Both are timed for a full series of 40 exams (20 per eye) and, in the
+// benchmarks whose names end in Short, for 2, 10 and 20 exams, which tells the fixed cost from
+// the cost per exam; items_per_second are exams. The series display window with the
 // pictures' own computation is timed in SeriesWindowBench.cpp, part of the same program.
 //
 // Run a Release build: QT_QPA_PLATFORM=offscreen bench_series
@@ -20,10 +22,17 @@
 
 namespace {
 
-std::vector<Untersuchung> VierzigUntersuchungen()
+// The exams of the full series, 20 per eye.
+constexpr int kVolleSerie = 40;
+// The side of a picture's cell and the width of the scroll bar beside the list, in pixels.
+constexpr int kZelle = 100;
+constexpr int kBalkenBreite = 20;
+
+// The first `anzahl` exams of a series: left and right eye in turn, one pair a year.
+std::vector<Untersuchung> UntersuchungenMachen(int anzahl)
 {
     std::vector<Untersuchung> liste;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         Untersuchung u;
         u.auge = i % 2 ? 'D' : 'S';
         u.tag = 1 + (i / 2) % 28;
@@ -34,28 +43,49 @@
     return liste;
 }
 
-void BM_SeriesRaster(benchmark::State& state)
+// Times the raster and the series block of a selection of `anzahl` exams.
+void RasterMessen(benchmark::State& state, int anzahl)
 {
-    const Auswahl auswahl(VierzigUntersuchungen());
+    const Auswahl auswahl(UntersuchungenMachen(anzahl));
     DisplayManager_klasse manager;
     for (auto _ : state) {
         manager.Initialisieren(auswahl.Daten(), nullptr);
         manager.SerieSelektionAufbauen();
         benchmark::DoNotOptimize(manager.DisplayBlock().data());
     }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+void BM_SeriesRaster(benchmark::State& state)
+{
+    RasterMessen(state, kVolleSerie);
 }
 BENCHMARK(BM_SeriesRaster)->Unit(benchmark::kMicrosecond);
 
+void BM_SeriesRasterShort(benchmark::State& state)
+{
+    RasterMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeriesRasterShort)
+    ->ArgName("exams")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 struct Form : QWidget, BildListenBesitzer_klasse {
-    Form()
+    // Just tall enough for `bilder` pictures, two in a row.
+    explicit Form(int bilder)
     {
-        resize(220, 2000);
+        const int breite = 2 * kZelle;
+        const int hoehe = (bilder + 1) / 2 * kZelle;
+        resize(breite + kBalkenBreite, hoehe);
         box = new AusgabeListbox_klasse(this);
-        box->setGeometry(0, 0, 200, 2000);
+        box->setGeometry(0, 0, breite, hoehe);
         balken = new ScrollBar_class(Qt::Vertical, this);
-        balken->setGeometry(200, 0, 20, 2000);
-        referenz.Rechts = 200;
-        referenz.Unten = 2000;
+        balken->setGeometry(breite, 0, kBalkenBreite, hoehe);
+        referenz.Rechts = breite;
+        referenz.Unten = hoehe;
         referenz.Berechnen();
     }
     QWidget* Formular() override { return this; }
@@ -66,13 +96,14 @@
     Rechteck_klasse referenz;
 };
 
-void BM_SeriesListDrawn(benchmark::State& state)
+// Times the list box built and drawn with `anzahl` pictures.
+void ListeMessen(benchmark::State& state, int anzahl)
 {
-    Form form;
+    Form form(anzahl);
     Table_class ausgabe;
     for (auto _ : state) {
         Table_class exams;
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < anzahl; ++k) {
             void* kein = nullptr;
             exams.Add(k, kein);
         }
@@ -81,9 +112,26 @@
         form.box->GeometrieSetzen(&form, form.referenz, 0);
         benchmark::DoNotOptimize(form.box->grab());
     }
+    state.SetItemsProcessed(state.iterations() * anzahl);
     form.box->Terminieren(&ausgabe);
 }
+
+void BM_SeriesListDrawn(benchmark::State& state)
+{
+    ListeMessen(state, kVolleSerie);
+}
 BENCHMARK(BM_SeriesListDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesListDrawnShort(benchmark::State& state)
+{
+    ListeMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeriesListDrawnShort)
+    ->ArgName("exams")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
